The TLS end-to-end tests leave gaps around the certificate check. Accepted sessions always run with a certificate that lists every name and address the bridge goes by, so they cannot show that the one matching entry is enough. For a refused certificate, nobody looks at the server name or protocols the program sent, and no row covers a certificate listing only the other loopback address. Nothing checks that a program which refused an expired certificate opens a session once the bridge returns with a valid one. Please cover these cases, keeping the present checks.

The accepting test, `tls_dial`, issues its certificate from `bridge_names` whatever the row says. That leaf lists `localhost`, `bridge.test` and `127.1` as DNS entries and both loopback addresses as IP entries. A row can choose the bridge's address, the URL and the expected SNI, but it has no say in the certificate.

This makes the accepting side weak evidence. Take the row `ipv4_address`, which dials `wss://127.0.0.1:{port}/brisalto`. Under the present lines the certificate holds `127.0.0.1`, but it also holds `localhost` and `::1`, so the session opens even if the program settles on a wrong entry. With a leaf of `{{"other.test"}, {"127.0.0.1"}}` the session can open only because the IPv4 entry matches, and the expected SNI is still `std::nullopt`.

I therefore give `tls_case` a `leaf` member that defaults to `bridge_names`. The existing rows keep their text and their certificate, and three new rows set a narrower one. One puts `localhost` second, behind `other.test`, which catches a check that reads only the first DNS entry. The other two pair `other.test` with a single IP entry, one for each address family.

I considered narrowing the certificates of the existing rows instead. That would change what they cover today, namely a certificate with many entries, which is also a realistic one. A default member keeps that coverage and costs the old rows nothing.

The refusing test, `bad_certificate`, has two gaps of its own. It waits for two hellos and checks that neither handshake completed, but it ignores `server_name` and `alpn`, although the bridge records both for each hello. The SNI matters on a failed dial too, because a server that picks its certificate by name would pick the wrong one if the name were missing. An address must likewise not appear there.

So each `bad_certificate_case` now states the SNI it expects, placed after the URL as in `tls_case`. For `expired` that is `localhost`, and for `address_not_listed` it is `std::nullopt`. The loop over `bridge.hellos()` compares both fields and keeps the check on `completed`. These expectations are safe because the accepting rows already require the same values for the same kinds of URL, and the hello goes out before the program can judge any certificate.

The second gap is in the rows themselves. `address_not_listed` uses a certificate with no IP entry at all, and `address_as_dns_name` has the address only as a DNS entry. Neither shows what happens when an IP entry is present but names a different address. A check that merely asked whether the certificate has IP entries would pass both rows.

I add one such row per address family. `other_address` dials `127.0.0.1` against a certificate listing `::1`, and `other_ipv6_address` does the reverse. The reverse needs the bridge to listen on `::1`, while the present call to `tls_bridge` leaves the address at its default of `127.0.0.1`. An `address` member with that same default, placed last, lets the other rows stay silent about it.

The last gap is about time. The present loop proves that a second dial to the same bad certificate is refused again, and that the program keeps running. It does not prove that the program can still succeed afterwards. An operator who renews an expired certificate expects the next player to get through without restarting the program, and a remembered refusal would break exactly that.

The new test starts a bridge with an expired certificate, sees the refusal, destroys that bridge and starts another on the same port with a certificate for `bridge_names`. The port has to stay the same because the URL is fixed when the program starts. I hold the bridge in a `std::optional`, since it cannot be copied and the old one must release the port before the new one binds it. The options of `beast_bridge` already accept a port, so they are passed directly. The `tls_bridge` helper takes only an issued certificate and an address.

I use a different `udp_peer` for the second dial. `expect_session` requires exactly one message at the bridge, and I do not want the test to depend on what the program does with the first client's earlier datagram, which is a separate question. Waiting for the first hello to be recorded before destroying the old bridge also makes sure that the refused handshake has ended. After the session opens, the test checks that the new bridge saw one completed hello and that the log stays quiet.

Both refusing tests need the same step: send a datagram, take the next log message and compare its start with the text for a failed certificate check. I move that step into `expect_refusal`, which derives the `https` form of the URL as the test does now. For `wss://[::1]:{port}/brisalto` it looks for `https://[::1]:` followed by the port and path. Only the prefix up to `tls: failed to verify certificate: ` is compared, as before, because the reason after it varies with the certificate. The attempt number moves into a `SCOPED_TRACE`, so it now accompanies a wrong message as well as a missing one.

Every expectation rests on behaviour that the current checks already demand or that the certificate rules settle, so the program itself should need no change. The one thing I rely on without proof here is that a new bridge can bind the port the old one has just left. That probably holds, since the port option would have little use otherwise, but it deserves attention when the test is first run.

@@ -29,6 +29,7 @@
   std::string address;  // the bridge's
   std::string url;      // "{port}" is the bridge's
   std::optional<std::string> server_name;  // the SNI the bridge should see
+  test_ca::leaf leaf = bridge_names;
 };
 
 class tls_dial : public testing::TestWithParam<tls_case> {};
@@ -37,7 +38,7 @@
 {
   const tls_case& c = GetParam();
   trust t;
-  beast_bridge bridge = tls_bridge(t.ca.issue(bridge_names), c.address);
+  beast_bridge bridge = tls_bridge(t.ca.issue(c.leaf), c.address);
   std::string url = replace_all(c.url, "{port}", std::to_string(bridge.port()));
   running_bridge program = start_bridge({"-url", url}, "127.0.0.1", t.env());
   udp_peer game;
@@ -62,14 +63,35 @@
   testing::Values(tls_case{"host_name", "127.0.0.1", "wss://localhost:{port}/brisalto", "localhost"},
                   tls_case{"scheme_in_capitals", "127.0.0.1", "WSS://localhost:{port}/brisalto", "localhost"},
                   tls_case{"ipv4_address", "127.0.0.1", "wss://127.0.0.1:{port}/brisalto", std::nullopt},
-                  tls_case{"ipv6_address", "::1", "wss://[::1]:{port}/brisalto", std::nullopt}),
+                  tls_case{"ipv6_address", "::1", "wss://[::1]:{port}/brisalto", std::nullopt},
+                  // One matching entry is enough, whatever else the certificate lists.
+                  tls_case{"name_listed_second", "127.0.0.1", "wss://localhost:{port}/brisalto", "localhost",
+                           {{"other.test", "localhost"}, {}}},
+                  tls_case{"only_ipv4_entry_matches", "127.0.0.1", "wss://127.0.0.1:{port}/brisalto", std::nullopt,
+                           {{"other.test"}, {"127.0.0.1"}}},
+                  tls_case{"only_ipv6_entry_matches", "::1", "wss://[::1]:{port}/brisalto", std::nullopt,
+                           {{"other.test"}, {"::1"}}}),
   [](const auto& info) { return info.param.name; });
+
+// A datagram from `game` makes the program dial `url`, and its log says that it refused
+// the certificate it met there.
+void expect_refusal(running_bridge& program, udp_peer& game, const std::string& url)
+{
+  game.send(program.port, "attempt");
+  auto message = next_log(*program.proc, arrive);
+  ASSERT_TRUE(message) << "no log message for the dial";
+  std::string shown = "https" + url.substr(url.find("://"));
+  EXPECT_TRUE(message->starts_with(request_failed + "Get \"" + shown + "\": tls: failed to verify certificate: "))
+    << *message;
+}
 
 struct bad_certificate_case {
   std::string name;
   std::string url;  // "{port}" is the bridge's
+  std::optional<std::string> server_name;  // the SNI the bridge should see
   test_ca::leaf leaf;
   bool trusted_authority = true;
+  std::string address = "127.0.0.1";  // the bridge's
 };
 
 class bad_certificate : public testing::TestWithParam<bad_certificate_case> {};
@@ -79,22 +101,21 @@
   const bad_certificate_case& c = GetParam();
   trust t;
   test_ca stranger("Some other CA");
-  beast_bridge bridge = tls_bridge((c.trusted_authority ? t.ca : stranger).issue(c.leaf));
+  beast_bridge bridge = tls_bridge((c.trusted_authority ? t.ca : stranger).issue(c.leaf), c.address);
   std::string url = replace_all(c.url, "{port}", std::to_string(bridge.port()));
   running_bridge program = start_bridge({"-url", url}, "127.0.0.1", t.env());
   udp_peer game;
 
-  std::string shown = "https" + url.substr(url.find("://"));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    game.send(program.port, "attempt");
-    auto message = next_log(*program.proc, arrive);
-    ASSERT_TRUE(message) << "attempt " << attempt;
-    EXPECT_TRUE(message->starts_with(request_failed + "Get \"" + shown + "\": tls: failed to verify certificate: "))
-      << *message;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(program, game, url));
   }
   ASSERT_TRUE(bridge.wait_hellos(2, arrive));
-  for (const auto& h : bridge.hellos())
+  for (const auto& h : bridge.hellos()) {
     EXPECT_FALSE(h.completed) << "the program went on with a certificate it should refuse";
+    EXPECT_EQ(h.server_name, c.server_name);
+    EXPECT_EQ(h.alpn, std::nullopt) << "the program offers no application protocol";
+  }
   EXPECT_EQ(bridge.connections(), 0u);
   EXPECT_EQ(program->wait_exit(0ms), std::nullopt) << "the program goes on";
 }
@@ -102,12 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(
   e2e, bad_certificate,
   testing::Values(
-    bad_certificate_case{"other_name", "wss://localhost:{port}/brisalto", {{"other.test"}, {}}},
-    bad_certificate_case{"untrusted_authority", "wss://localhost:{port}/brisalto", bridge_names, false},
-    bad_certificate_case{"expired", "wss://localhost:{port}/brisalto", {{"localhost"}, {"127.0.0.1"}, true}},
-    bad_certificate_case{"address_not_listed", "wss://127.0.0.1:{port}/brisalto", {{"localhost"}, {}}},
+    bad_certificate_case{"other_name", "wss://localhost:{port}/brisalto", "localhost", {{"other.test"}, {}}},
+    bad_certificate_case{"untrusted_authority", "wss://localhost:{port}/brisalto", "localhost", bridge_names, false},
+    bad_certificate_case{"expired", "wss://localhost:{port}/brisalto", "localhost",
+                         {{"localhost"}, {"127.0.0.1"}, true}},
+    bad_certificate_case{"address_not_listed", "wss://127.0.0.1:{port}/brisalto", std::nullopt, {{"localhost"}, {}}},
+    bad_certificate_case{"other_address", "wss://127.0.0.1:{port}/brisalto", std::nullopt,
+                         {{"localhost"}, {"::1"}}},
+    bad_certificate_case{"other_ipv6_address", "wss://[::1]:{port}/brisalto", std::nullopt,
+                         {{"localhost"}, {"127.0.0.1"}}, true, "::1"},
     // An address matches only an IP entry, never a DNS entry that reads the same.
-    bad_certificate_case{"address_as_dns_name", "wss://127.0.0.1:{port}/brisalto", {{"127.0.0.1"}, {}}}),
+    bad_certificate_case{"address_as_dns_name", "wss://127.0.0.1:{port}/brisalto", std::nullopt,
+                         {{"127.0.0.1"}, {}}}),
   [](const auto& info) { return info.param.name; });
 
 // "wss://./" names an empty host once its trailing dot is gone: no name to check the
@@ -130,4 +157,30 @@
   EXPECT_EQ(program->wait_exit(0ms), std::nullopt) << "the program goes on";
 }
 
+// A refusal must not outlive the certificate it was for: the bridge comes back on the same
+// port with a valid one, and the program, still running, opens the next client's session.
+TEST(renewed_certificate, IsAcceptedByTheProgramThatRefusedTheExpiredOne)
+{
+  trust t;
+  auto expired = t.ca.issue({{"localhost"}, {"127.0.0.1"}, true});
+  auto renewed = t.ca.issue(bridge_names);
+  std::optional<beast_bridge> bridge;
+  bridge.emplace(beast_bridge::options{.cert_pem = expired.cert_pem, .key_pem = expired.key_pem});
+  const auto port = bridge->port();
+  std::string url = "wss://localhost:" + std::to_string(port) + "/brisalto";
+  running_bridge program = start_bridge({"-url", url}, "127.0.0.1", t.env());
+  udp_peer early, late;
+
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(program, early, url));
+  ASSERT_TRUE(bridge->wait_hellos(1, arrive));
+
+  bridge.reset();  // frees the port
+  bridge.emplace(beast_bridge::options{.port = port, .cert_pem = renewed.cert_pem, .key_pem = renewed.key_pem});
+  ASSERT_NO_FATAL_FAILURE(expect_session(program, *bridge, late, "renewed"));
+  auto hellos = bridge->hellos();
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_TRUE(hellos[0].completed) << hellos[0].failure;
+  EXPECT_EQ(logs_until_quiet(*program.proc, silence), std::vector<std::string>{});
+}
+
 }  // namespace
